When the input queue is full, QueuedInputDevice drops pointer moves and forgets them. If the pointer then rests, the next click or wheel step accepted after the queue has drained is delivered at an older position, so it can hit the wrong window or control. We want button and wheel operations that are queued while there is room to take effect at the newest position the caller gave, even if that move was dropped. The device will then see one extra pointer move just before such an operation. A full queue must still accept nothing but what it accepts today.

At present movePointer returns at once when hasRoomFor(1) is false, and the point it was given is lost. For most dropped moves this is harmless, because the next move supersedes them. The last move before the pointer comes to rest is different. Nothing supersedes it, and both button and wheel hand the device an operation without a position, so that operation takes effect wherever the last accepted move left the pointer.

Here is an example. The limit is 16,384 units, the last accepted move is to (10, 10), and exactly 16,384 units are pending when the caller moves to (500, 300). That move is dropped. The queue then drains and the caller presses the left button. Today the device receives only button(left, true), so the click lands at (10, 10). With the change it receives movePointer(500, 300) and then button(left, true), within one queued operation. A wheel step in place of the press behaves the same way and scrolls whatever lies under (500, 300).

The smallest state that solves this is one optional Point holding the newest dropped move. A later dropped move overwrites it, and an accepted move clears it, because the pointer is then already on its way to a newer place. Without that clearing, a press could pull the pointer back to a point the caller has since left. Taking the value empties it, so one dropped move is delivered at most once.

I could instead let moves into a full queue, as releases are, or merge the moves that are already waiting. The first gives up the bound on pending work, since moves arrive without limit while the device is slow. The second alters what the device sees even when nothing is dropped, although the class promises to pass operations on in the order given. Remembering a single point leaves the sequence untouched until a move has actually been dropped. The move also travels inside the button or wheel operation, so that operation still counts one unit and the accounting in enqueue needs no change.

Releases need some care. A release whose press was accepted goes through even when the queue is full, and that has to remain so. I let it carry the remembered move only if hasRoomFor(1) holds, which means a full queue still accepts the release and nothing more. The point then stays remembered for a later operation. The cost is that a drag released while the queue is full still ends at the older position, and I accept that in order to keep the documented rule that moves are dropped while the limit is reached. A press or wheel step that is dropped itself returns before the point is taken, so it does not use it up. A release without an accepted press returns early in the same way.

The header is not changing, so the point lives in Worker, which is defined in this source file. Worker is shared with the queued operations, but only the calling side touches this field, and each operation gets its own copy through the lambda capture. No lock is needed, because calls must not overlap anyway, which is the same rule that protects buttonsDown_ and keysDown_. The comment at the top should say so, and the remark in hasRoomFor that releases skip the check needs rewording, since a button release now consults it for the remembered move.

I leave key and type alone, because their input does not depend on the pointer position in the way a click or a wheel step does. A display change does not need to clear the point either. It is in global coordinates, and the device probably maps it to a root pixel only when the operation runs.

A test can use a Runtime without threads and a recording device. It should fill the queue, drop two moves, call runUntilIdle and then press: the recorder must show the second dropped point directly before the press, and no further move before the following release. Other cases worth pinning down are a wheel step after a dropped move, an accepted move that replaces the remembered point, and a release into a full queue that arrives without any move.

@@ -2,12 +2,16 @@
  * Lets callers send input without waiting for the device: each accepted call becomes an operation
  * on one serial queue, where the device is also created. `pendingWork` counts the units queued but
  * not yet finished, and moves, presses, wheel steps and text are dropped when they would exceed
- * the limit. The sets of held buttons and keys change on the calling side without a lock, so calls
- * must not overlap.
+ * the limit. The newest dropped move is remembered, and the next button or wheel operation queued
+ * while there is room makes it first, so that it lands where the caller last pointed. That move and
+ * the sets of held buttons and keys change on the calling side without a lock, so calls must not
+ * overlap.
  */
 #include "amberglade/desktop/QueuedInputDevice.h"
 
 #include <atomic>
+#include <optional>
+#include <utility>
 
 namespace amberglade::desktop {
 
@@ -21,7 +25,21 @@
     SerialQueue queue;
     std::atomic<std::size_t> pendingWork{0};
     std::atomic<Duration::rep> doubleClickInterval{usualDoubleClickInterval.count()};
+    // The newest move dropped for want of room, until an operation carries it or a newer move is
+    // accepted. Touched only on the calling side, never on `queue`.
+    std::optional<Point> missedMove;
+
+    // Hands over the missed move, so that it is made at most once.
+    std::optional<Point> takeMissedMove() { return std::exchange(missedMove, std::nullopt); }
 };
+
+namespace {
+
+void makeMissedMove(InputDevice& device, const std::optional<Point>& missedMove) {
+    if (missedMove) device.movePointer(*missedMove);
+}
+
+}  // namespace
 
 QueuedInputDevice::QueuedInputDevice(MakeDevice makeDevice, Runtime& runtime)
     : worker_(std::make_shared<Worker>(runtime)) {
@@ -40,7 +58,7 @@
 
 bool QueuedInputDevice::hasRoomFor(std::size_t units) const {
     const std::size_t pending = worker_->pendingWork.load(std::memory_order_acquire);
-    // Releases skip this check, so `pending` may exceed the limit; testing that first keeps the
+    // Releases are queued whatever this returns, so `pending` may exceed the limit; testing that first keeps the
     // unsigned subtraction from wrapping. With a limit of 100 and 98 pending, 2 units fit and 3 do
     // not.
     return pending < mostPendingWork && units <= mostPendingWork - pending;
@@ -61,7 +79,12 @@
 }
 
 void QueuedInputDevice::movePointer(Point global) {
-    if (!hasRoomFor(1)) return;
+    if (!hasRoomFor(1)) {
+        worker_->missedMove = global;
+        return;
+    }
+    // This move is newer, so a missed one must not pull the pointer back later.
+    worker_->missedMove.reset();
     enqueue(1, [global](InputDevice& device) { device.movePointer(global); });
 }
 
@@ -74,12 +97,20 @@
     } else if (buttonsDown_.erase(button) == 0) {
         return;
     }
-    enqueue(1, [button, isDown](InputDevice& device) { device.button(button, isDown); });
+    // A release entering a full queue goes alone; the missed move then waits for a later operation.
+    const std::optional<Point> missedMove = hasRoomFor(1) ? worker_->takeMissedMove() : std::nullopt;
+    enqueue(1, [missedMove, button, isDown](InputDevice& device) {
+        makeMissedMove(device, missedMove);
+        device.button(button, isDown);
+    });
 }
 
 void QueuedInputDevice::wheel(std::int32_t vertical, std::int32_t horizontal) {
     if (!hasRoomFor(1)) return;
-    enqueue(1, [vertical, horizontal](InputDevice& device) { device.wheel(vertical, horizontal); });
+    enqueue(1, [missedMove = worker_->takeMissedMove(), vertical, horizontal](InputDevice& device) {
+        makeMissedMove(device, missedMove);
+        device.wheel(vertical, horizontal);
+    });
 }
 
 void QueuedInputDevice::key(std::uint16_t evdevCode, bool isDown) {
